What the two SDK-6 UDF helpers have in common is written out twice. The names lagHashingSupported, moduleId and pipeId stand in both attribute tables, and pktFmtIdToUdfId stands in a table and again in the comparison that serves it. The trace entries for listing chunk positions, programming, removing and verifying a UDF are also spelled separately in each helper, so the wordings can drift apart unnoticed. Please give each of these a single definition, and let the build guarantee the name order that type records require. Attribute names, their order and the trace texts must stay exactly as they are.

The two helpers register in one module record and offer the same operations, and much of what they share is copied by hand. Two kinds of copy matter here: the attribute tables that feed the type records, and the pieces of the trace entries that the operations write first. A typing error in either still compiles, because both are only string literals.

I start with the tables. flexParserAttributes holds lagHashingSupported, moduleId and pipeId, and moduleAttributes holds the same three names followed by pktFmtIdToUdfId. The three names belong to UdfHelperBase, which serves their reading for both helpers. If the base gained a fourth attribute, someone would have to remember both tables. If only one were updated, one helper would show the attribute and the other would not.

The map's name has a second problem. It stands in moduleAttributes and again as a literal in the comparison at the top of attributeOperation. If the two spellings ever differed, the table would announce an attribute that the class then declines with attributeNotHandledHere. The compiler would say nothing, since one string is as good as another to it.

Order is a further condition that these lines do not state. TypeRecord documents its attributes as sorted by name, and the present tables satisfy that only because somebody typed them that way. In the longer table pipeId comes before pktFmtIdToUdfId, because 'i' sorts before 'k' in the second character. That is easy to get wrong when a name is added by hand at the end.

So I want one list for the base's three names, one descriptor for the map, and a table for the UDF-module helper that is computed from them. A consteval function copies the base list into an array that is one element longer, puts the extra descriptor last and sorts by name. The base list is used directly for the flex-parser helper, so it gets a static_assert with std::ranges::is_sorted. Both tables are then in order by the time the code compiles.

For today's names the result is the same as before. The base list is lagHashingSupported, moduleId, pipeId. The computed list is lagHashingSupported, moduleId, pipeId, pktFmtIdToUdfId, which are the four names of the present table in the same order. If the added descriptor were instead called age, appending it by hand would leave it fourth and out of order, while the computed table would have it first.

Lifetime needs a check, because the type record keeps only a span of the attributes. The new arrays are constexpr objects at namespace scope, just as the present ones are, so they outlive the record. They are also initialised at compile time, so the dynamic initialisation of types cannot see them unfinished. A constant std::array converts to the span parameter of createdType, so the calls keep their form and only one argument changes its name.

In attributeOperation the comparison reads the name from the map's descriptor. With field.name equal to pktFmtIdToUdfId it goes on as it does now, and with pipeId it still returns attributeNotHandledHere. The table and the comparison can no longer disagree, because they read the same object.

The trace entries are the other half. For programUdfInHw, removeUdfFromHw and verifyProgrammedUdf, both helpers spell the same pieces: the operation's name, " mod:" with moduleId(), " udfDesc: " with the descriptor, and for the latter two " quals: " with the ids. getUdfChunkPosList is also the same in both, but it writes " mod: " with a space after the colon and the unit it is given. I keep that difference, since someone may search a trace for the exact text.

I add two overloads of traceUdfEntry, one with ids and one without, and a traceChunkPosListEntry for the listing. Each takes what varies and holds the fixed pieces once. With unit 5 and the ids 1 and 2, the chunk listing joins to "getUdfChunkPosList mod: 5 quals: {1, 2}" both before and after. A removal on module 5 still begins "removeUdfFromHw mod:5 udfDesc: " and ends " quals: {1, 2}".

The ring trace makes this less trivial than it looks. traceBoth keeps one description for each Statement type, and traceEntry gets a fresh type from the lambda in its default template argument. If the new functions called traceEntry without passing a type on, calls from both helpers could end up sharing a description, and with it the source position and operation name of whichever came first. So each new function has its own defaulted Statement and hands it to traceEntry, which keeps one description for each calling operation.

The source position needs the same care. It travels in Agent::TraceLevel, and traceBoth takes level.location from there. I therefore leave the 4 at the call in each operation instead of moving it into the shared functions. The conversion to TraceLevel still happens inside the operation, so the recorded location should still be the operation and not the shared function. The operation's name is passed as a reference to a character array, because a plain pointer would probably not count as a literal piece and would be packed as an argument.

I considered moving the shared operations into a common base class, but that would mean changing the header and the class hierarchy, while the factories return pointers to the two concrete classes all over the program. I also considered a macro for the trace lines. It would keep the location without any effort, but function templates are what traceEntry already uses, and they check the argument types. Deriving the attributes with plain concatenation and no sort would be shorter, but it would leave the order to chance again.

For tests, I would pin down the attribute names of both type records in order, and check that an operation on pktFmtIdToUdfId is handled by the UDF-module helper and not by the flex-parser helper. For the traces, a test should run the same removal through both helpers and compare the decoded text, and it should also check that the two records have different descriptions. That last check is the one that would catch a lost Statement argument. The calls into the SDK functions and their order are untouched, so the existing tests of programming and removal should hold as they stand.

@@ -17,24 +17,42 @@
 #include "agent/base/RingTrace.h"
 #include "sdk/SdkCall.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace PeloraTcam {
 
 namespace {
 
-// The flex-parser helper shows only its three constructor values.
-constexpr Agent::FieldDescriptor flexParserAttributes[] = {
-    { "lagHashingSupported" }, { "moduleId" }, { "pipeId" } };
-// The UDF-module helper adds its map, which attributeOperation serves.
-constexpr Agent::FieldDescriptor moduleAttributes[] = {
-    { "lagHashingSupported" }, { "moduleId" }, { "pipeId" }, { "pktFmtIdToUdfId" } };
+// The three constructor values, which UdfHelperBase serves for both helpers. The flex-parser helper
+// shows only these.
+constexpr std::array< Agent::FieldDescriptor, 3 > baseAttributes = {
+    { { "lagHashingSupported" }, { "moduleId" }, { "pipeId" } } };
+static_assert( std::ranges::is_sorted( baseAttributes, {}, &Agent::FieldDescriptor::name ),
+               "a type record has its attributes sorted by name" );
+
+// The map of the UDF-module helper, which its attributeOperation serves under this name.
+constexpr Agent::FieldDescriptor mapAttribute = { "pktFmtIdToUdfId" };
+
+/// The attributes of the base and one more, sorted by name as a type record requires.
+consteval auto baseAttributesAnd( const Agent::FieldDescriptor& added )
+{
+    std::array< Agent::FieldDescriptor, baseAttributes.size() + 1 > attributes{};
+    std::ranges::copy( baseAttributes, attributes.begin() );
+    attributes.back() = added;
+    std::ranges::sort( attributes, {}, &Agent::FieldDescriptor::name );
+    return attributes;
+}
+
+// The UDF-module helper adds its map to what the base has.
+constexpr auto moduleAttributes = baseAttributesAnd( mapAttribute );
 
 // Both helpers register in the one module, and each is created through its own Is function.
 const Agent::TypeRecord types[] = {
     Agent::createdType< &UdfFlexParserHelper::UdfFlexParserHelperIs >(
-        "PeloraTcam::UdfFlexParserHelper", flexParserAttributes ),
+        "PeloraTcam::UdfFlexParserHelper", baseAttributes ),
     Agent::createdType< &UdfModuleHelper::UdfModuleHelperIs >( "PeloraTcam::UdfModuleHelper",
                                                                moduleAttributes ),
 };
@@ -58,6 +76,39 @@
 void traceEntry( Agent::TraceLevel level, Pieces&&... pieces )
 {
     Agent::traceBoth< Statement >( _defaultTraceHandle(), level, pieces... );
+}
+
+// The entries that both helpers write alike. Each function hands its Statement on, so that every
+// calling operation keeps a description of its own in the ring; the level comes from the caller
+// because it carries the caller's source position.
+
+/// Writes the entry of getUdfChunkPosList, with the unit that the operation is given.
+template< class Statement = decltype( [] {} ) >
+void traceChunkPosListEntry( Agent::TraceLevel level, U32 unit, const QualIdList& quals )
+{
+    traceEntry< Statement >( level, "getUdfChunkPosList", " mod: ", unit, " quals: ", quals );
+}
+
+/// Writes the entry of an operation on a UDF that has no ids yet, with the helper's own unit.
+template< class Statement = decltype( [] {} ), std::size_t size >
+void traceUdfEntry( Agent::TraceLevel level,
+                    const char ( &operation )[ size ],
+                    const UdfHelperBase& helper,
+                    const UdfDesc& udfDesc )
+{
+    traceEntry< Statement >( level, operation, " mod:", helper.moduleId(), " udfDesc: ", udfDesc );
+}
+
+/// The same for a UDF that has been programmed, with the ids it got.
+template< class Statement = decltype( [] {} ), std::size_t size >
+void traceUdfEntry( Agent::TraceLevel level,
+                    const char ( &operation )[ size ],
+                    const UdfHelperBase& helper,
+                    const UdfDesc& udfDesc,
+                    const QualIdList& quals )
+{
+    traceEntry< Statement >( level, operation, " mod:", helper.moduleId(), " udfDesc: ", udfDesc,
+                             " quals: ", quals );
 }
 
 /// The abstract packet format of a descriptor.
@@ -120,7 +171,7 @@
                                          Agent::AttributeOperation operation,
                                          void* result )
 {
-    if ( field.name != "pktFmtIdToUdfId" ) {
+    if ( field.name != mapAttribute.name ) {
         return Agent::attributeNotHandledHere;
     }
     // The node is taken to be a UdfModuleHelper, the only type whose attribute list has this
@@ -169,21 +220,20 @@
 // Works on the unit it is given, not on moduleId().
 UdfChunkPosList UdfModuleHelper::getUdfChunkPosList( U32 unit, const QualIdList& quals )
 {
-    traceEntry( 4, "getUdfChunkPosList", " mod: ", unit, " quals: ", quals );
+    traceChunkPosListEntry( 4, unit, quals );
     return getUdfChunkPosModule( unit, quals );
 }
 
 QualIdList UdfModuleHelper::programUdfInHw( const UdfDesc& udfDesc )
 {
-    traceEntry( 4, "programUdfInHw", " mod:", moduleId(), " udfDesc: ", udfDesc );
+    traceUdfEntry( 4, "programUdfInHw", *this, udfDesc );
     // Hands over the helper's map, into which creation enters the new UDF under its packet format.
     return createUdfQualifierUdfModule( moduleId(), udfDesc, pktFmtIdToUdfId() );
 }
 
 void UdfModuleHelper::removeUdfFromHw( const UdfDesc& udfDesc, const QualIdList& quals )
 {
-    traceEntry( 4, "removeUdfFromHw", " mod:", moduleId(), " udfDesc: ", udfDesc,
-                " quals: ", quals );
+    traceUdfEntry( 4, "removeUdfFromHw", *this, udfDesc, quals );
     // Drops the UDF from the same map and removes the packet format together with its last UDF;
     // udfDesc must be the descriptor the UDF was created from.
     destroyUdfQualifierUdfModule( moduleId(), udfDesc, quals, pktFmtIdToUdfId() );
@@ -191,8 +241,7 @@
 
 void UdfModuleHelper::verifyProgrammedUdf( const UdfDesc& udfDesc, const QualIdList& quals ) const
 {
-    traceEntry( 4, "verifyProgrammedUdf", " mod:", moduleId(), " udfDesc: ", udfDesc,
-                " quals: ", quals );
+    traceUdfEntry( 4, "verifyProgrammedUdf", *this, udfDesc, quals );
     // Verification also checks the map, so once a remove and a create have replaced the map, UDFs
     // made before the replacement fail here.
     udfQualProgrammedInHwUdfModule( moduleId(), udfDesc, quals, pktFmtIdToUdfId() );
@@ -259,13 +308,13 @@
 
 UdfChunkPosList UdfFlexParserHelper::getUdfChunkPosList( U32 unit, const QualIdList& quals )
 {
-    traceEntry( 4, "getUdfChunkPosList", " mod: ", unit, " quals: ", quals );
+    traceChunkPosListEntry( 4, unit, quals );
     return getUdfChunkPosFlexParser( unit, quals );
 }
 
 QualIdList UdfFlexParserHelper::programUdfInHw( const UdfDesc& udfDesc )
 {
-    traceEntry( 4, "programUdfInHw", " mod:", moduleId(), " udfDesc: ", udfDesc );
+    traceUdfEntry( 4, "programUdfInHw", *this, udfDesc );
     // Creation takes chunks in the format that getPktFmt chooses, and gives an empty list when too
     // few chunks are free there.
     return createUdfQualifierFlexParser( moduleId(), udfDesc, getPktFmt( udfDesc ) );
@@ -273,8 +322,7 @@
 
 void UdfFlexParserHelper::removeUdfFromHw( const UdfDesc& udfDesc, const QualIdList& quals )
 {
-    traceEntry( 4, "removeUdfFromHw", " mod:", moduleId(), " udfDesc: ", udfDesc,
-                " quals: ", quals );
+    traceUdfEntry( 4, "removeUdfFromHw", *this, udfDesc, quals );
     // The format is recomputed from the descriptor, so udfDesc must give the format the UDFs were
     // created in.
     destroyUdfQualifierFlexParser( moduleId(), quals, getPktFmt( udfDesc ) );
@@ -283,8 +331,7 @@
 void UdfFlexParserHelper::verifyProgrammedUdf( const UdfDesc& udfDesc,
                                                const QualIdList& quals ) const
 {
-    traceEntry( 4, "verifyProgrammedUdf", " mod:", moduleId(), " udfDesc: ", udfDesc,
-                " quals: ", quals );
+    traceUdfEntry( 4, "verifyProgrammedUdf", *this, udfDesc, quals );
     udfQualProgrammedInHwFlex( moduleId(), udfDesc, quals );
 }
 
